The main window has no key for full screen. If the window manager makes the window full screen, the screen's size is also taken as the size to remember, so the user's own window size is lost. Pressing F11 without modifiers should switch full screen on and off, without passing that press to the content. The size from before full screen should stay the remembered one.

The constructor connects handlers for configure-event, window-state-event and destroy on `window_`, and none of these reacts to a key. The user can therefore reach full screen only through the window manager, if it offers that at all. When that happens, `on_configure` does the wrong thing: it skips `gtk_window_get_size` only if `gtk_window_is_maximized` is true, and a full-screen window need not be maximised. The comment there already states the right principle, that the size to come back to is the one before, but the condition applies it to one of the two states that need it.

Suppose the window is 1400 × 900 on a 1920 × 1080 monitor and then becomes full screen. With the present condition, the configure event finds a window that is not maximised, so `current_` becomes 1920 × 1080, and that is what gets saved if the window stays that way long enough or is closed. With the new condition the full-screen state blocks the read, and `current_` stays at 1400 × 900. Adding the key without this check would make the loss much easier to trigger, so the two belong together.

I read the state from the `GdkWindow` with `gdk_window_get_state` instead of keeping a flag in `MainWindow`. A flag flipped by the key handler would be wrong as soon as the window manager entered or left full screen by itself, and it would also need a new member in the class. One helper can serve both the key handler and `on_configure`. It returns false while the widget has no `GdkWindow`. I do not save full screen itself: `SavedWindow` holds only a width, a height and the maximised state, and the file format should stay as it is. An app closed in full screen therefore starts again at its earlier size.

The key handler goes on the window, where a connected handler runs before GTK's own handler forwards the key to the focused widget. For F11 alone it returns TRUE, so the content no longer gets that press; I still have to check that the view has no use for it. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or Caps Lock does not disable the key, while Ctrl+F11 still returns FALSE and goes on to the content. Holding F11 down can toggle repeatedly through key repeat, which I accept for a simple switch.

A test should pin down that F11 enters full screen from a normal window and leaves it on the next press, that Shift+F11 does nothing here, and that the size kept after a round trip is the earlier one. The order of events deserves a manual check on X11: if a window manager sends the new size before the new state, that configure event could still be read as an ordinary resize. The maximised check probably has the same dependency today.

@@ -49,6 +49,25 @@
     return area;
 }
 
+// Asked of the window itself, as the window manager can change the state too.
+bool is_fullscreen(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 alone switches full screen on and off; every other key goes on to the content.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    if (is_fullscreen(widget)) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : saved_path_(saved_window_path()) {
@@ -68,6 +87,7 @@
     saved_text_ = saved_window_text(current_);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -80,8 +100,11 @@
 
 gboolean MainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    // A maximised window's size is the screen's; the size to come back to is the one before.
-    if (!gtk_window_is_maximized(GTK_WINDOW(widget))) gtk_window_get_size(GTK_WINDOW(widget), &self->current_.width, &self->current_.height);
+    // A maximised or full-screen window's size is the screen's; the size to come back to is the
+    // one before.
+    if (!gtk_window_is_maximized(GTK_WINDOW(widget)) && !is_fullscreen(widget)) {
+        gtk_window_get_size(GTK_WINDOW(widget), &self->current_.width, &self->current_.height);
+    }
     self->changed();
     return FALSE;
 }
